The booking page only reads a play date or start time that comes as bare digits, and a screen that comes as a number. A date such as 2009-12-05 or a time such as 09:30 is cut mid-separator and shows as nonsense, and a screen with a name shows as number 0. Users should be able to read their booking in these forms too: punctuated dates and times should look like the plain ones, and named screens should show their name without surrounding spaces. A date or time in neither form, or a blank screen, should stay empty. Existing forms must look the same.

The three text functions of TPageRsvList each assume one spelling of their input. dateText checks for at least eight characters and then cuts at offsets 0, 4 and 6. timeText checks for at least four characters and cuts at 0 and 2. screenText passes any non-empty text to atoi and appends kScreenSuffix. None of them looks at what the characters are, so the length check is the only thing that separates a good value from a bad one.

That matters because the rows are probably filled straight from a service's reply, and a date with dashes or a time with a colon is an ordinary way to write these fields. Take "2009-12-05" in the present dateText. It has ten characters and passes the length check, the month is cut as "-1" and the day as "2-", and the result is "2009년 -1월 2-일". In the same way, timeText turns "09:30" into "09::3", because the two characters at offset 2 are the colon and the 3.

The screen has a different cause. atoi returns 0 for a text that does not begin with a number, so a hall called "VIP" becomes "0관", which sends the user to a screen that does not exist. A name that begins with a digit is worse, because the error looks credible: "3D" becomes "3관". An all-digit value such as "07" is fine and becomes "7관", and dropping the leading zero there is intended.

For the date and the time I want one reader that knows the shape of the value: groups of digits of fixed length, with at most one separator between two groups. joinDigitGroups takes the group lengths and the permitted separators and returns the digits joined together, or an empty string when the text does not fit. dateText asks for groups of 4, 2 and 2, timeText for 2 and 2, and both then cut the joined digits at the offsets they use today. With the new lines "2009-12-05" is read as "20091205" and gives "2009년 12월 05일", and "09:30" gives "09:30".

A simpler idea is to drop every character that is not a digit and keep the length check. I reject it because it can produce a wrong date that looks right. "2009-1-05 10" would collapse to 2009, 10 and 51. Reading by groups stops at the dash after the single 1, because the month needs two digits, and the result is empty. An empty field is better than a false date on a booking, and empty is already what these functions return for a text they cannot cut. The same rule means that "9:30" comes out empty instead of as "9::30".

The reader also has to end safely on short input. The terminating NUL is not a digit, so the inner loop returns before it moves past the end, and this replaces the strlen check. The separator test needs more care: strchr also matches the terminator of the string it searches, so I test that *s is not NUL before I call it. Without that test a text ending exactly after the year would step past its end. A null pointer is handled on entry, so dateText(nullptr) and timeText(nullptr) still give an empty string.

Values that work today must give the same text. "20091205" has no separators, so its groups follow each other directly, and anything after the day is still ignored, as is anything after the minutes. "0930" still gives "09:30", and "930" still fails, now because the second group runs out of digits. "2510" still gives "25:10", since I add no check against a clock. The one deliberate difference is a long enough text with other characters inside its groups: it gave cut pieces before and gives nothing now.

For the screen I treat the value as a number only when it is made of digits, or of digits followed by the suffix itself. The second case keeps "3관" as "3관" and stops "07관" from being taken as a name. Everything else is returned as its own name, without kScreenSuffix, because a hall's name does not need the counter after it. atoi skips leading spaces and ignores trailing ones, so a padded " 07 " gives "7관" today. I strip surrounding spaces first to keep that result, and a text of spaces alone becomes empty instead of "0관".

These texts are in CP949, where the second byte of a character can fall in the ASCII range, so byte searches deserve a check. Second bytes start at 0x41, above the space, the digits and the separators used here, so neither the trimming nor the digit tests can match half of a Korean character.

Tests should pin down "2009-12-05", "2009.12.05" and "2009/12/05" against the plain form, "09:30" against "0930", and "2009-1-05" as empty. For the screen they should cover "VIP", "3D", "07관", " 07 " and spaces alone. The present expectations for "20091205", "0930", "1330", "07" and "03", for the short "930" and for null should stand unchanged beside them. The functions are static and keep their signatures, so the tests can call them directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/data/AppHelpers.h"
 #include "app/data/TDataStore.h"
@@ -67,6 +68,28 @@
 // text.
 const char* orEmpty(const char* s) { return s ? s : ""; }
 
+// What may stand between the year, month and day of a date, and between the hours and minutes of a
+// time.
+constexpr const char* kDateSeparators = "-./";
+constexpr const char* kTimeSeparators = ":";
+
+// Reads groups of digits of the given lengths, with at most one separator between two groups, and
+// returns the digits joined: 2009-12-05 read as {4, 2, 2} gives 20091205. Empty when the text is
+// null or a group is short of digits; what follows the last group is not looked at.
+std::string joinDigitGroups(const char* s, std::initializer_list<int> groups, const char* separators) {
+  if (!s) return "";
+  std::string digits;
+  for (int length : groups) {
+    // strchr also finds the closing NUL, so the end of the text is tested first.
+    if (!digits.empty() && *s && std::strchr(separators, *s)) ++s;
+    for (int i = 0; i < length; ++i, ++s) {
+      if (*s < '0' || *s > '9') return "";
+      digits += *s;
+    }
+  }
+  return digits;
+}
+
 using applook::showImage;
 
 }  // namespace
@@ -145,23 +168,35 @@
 // --- Texts -----------------------------------------------------------------------
 
 std::string TPageRsvList::dateText(const char* ymd) {
-  // The text is cut at fixed places: 20091205 gives the year 2009, the month 12 and the day 05,
-  // with leading zeros kept. Null is tested before strlen reads the text, and characters past the
-  // eighth are ignored.
-  if (!ymd || std::strlen(ymd) < 8) return "";
-  return std::string(ymd, 4) + kYear + std::string(ymd + 4, 2) + kMonth + std::string(ymd + 6, 2) + kDay;
+  // Both 20091205 and 2009-12-05 give the year 2009, the month 12 and the day 05, with leading
+  // zeros kept. What follows the day is ignored, and a text in neither form gives an empty one.
+  const std::string digits = joinDigitGroups(ymd, {4, 2, 2}, kDateSeparators);
+  if (digits.empty()) return "";
+  return digits.substr(0, 4) + kYear + digits.substr(4, 2) + kMonth + digits.substr(6, 2) + kDay;
 }
 
 std::string TPageRsvList::timeText(const char* hm) {
-  // 0930 becomes 09:30. The digits are not checked against a clock, so 2510 comes out as 25:10.
-  if (!hm || std::strlen(hm) < 4) return "";
-  return std::string(hm, 2) + ":" + std::string(hm + 2, 2);
+  // 0930 becomes 09:30, and 09:30 stays as it is. The digits are not checked against a clock, so
+  // 2510 comes out as 25:10.
+  const std::string digits = joinDigitGroups(hm, {2, 2}, kTimeSeparators);
+  if (digits.empty()) return "";
+  return digits.substr(0, 2) + ":" + digits.substr(2, 2);
 }
 
 std::string TPageRsvList::screenText(const char* screen) {
-  if (!screen || !*screen) return "";
+  std::string name = orEmpty(screen);
+  // Spaces around the text do not count; one of spaces alone is empty.
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // A number may already carry the suffix. Any other text is the screen's name and is shown as it
+  // stands: atoi would make 0 of VIP and 3 of 3D.
+  const size_t rest = name.find_first_not_of("0123456789");
+  const bool numbered =
+      rest == std::string::npos || (rest > 0 && name.compare(rest, std::string::npos, kScreenSuffix) == 0);
+  if (!numbered) return name;
   // Going through a number drops leading zeros: 07 is shown as 7 with the suffix.
-  return std::to_string(std::atoi(screen)) + kScreenSuffix;
+  return std::to_string(std::atoi(name.c_str())) + kScreenSuffix;
 }
 
 // --- Panels ----------------------------------------------------------------------
